In the scope hint placement test, only the first case checks that a hint exists and what its label says. The other placement cases compare just the position and read it without checking that a hint was returned. The range case also builds its own scope change by hand. Make the placement cases equally strict and less repetitive, so that a missing or mislabelled hint shows up as an ordinary failed expectation.

The test has a local lambda, `at`, which fills a `ScopeChange` field by field and calls `scope_hint` with the fixed range `all`. Because that range is baked in, the last case cannot use it, so it writes out a second change and repeats the full call. Meanwhile `at` carries a `column` parameter that no call passes. The expected positions repeat the same `Position{marked.point(n).line, marked.point(n).column}` expression three times.

The repetition also hides uneven checks. The first case has an `ASSERT_TRUE` and a label comparison, but the second line, the quoted '=' and the carriage return case go straight to `->position`. If `scope_hint` returned nothing for `at(1, planet, country)`, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. If it returned a hint at line 1, column 0 with the label "→ planet", the present comparison would pass, because it looks at the position alone.

I compare the whole optional with an expected `Hint`. `Hint` already has equality over position and label, and an empty optional never equals a value, so one `EXPECT_EQ` covers existence, position and label. Both examples above then fail as normal expectations. The separate `ASSERT_TRUE` becomes redundant. Adding an assertion before each dereference would also be safe, but it would lengthen the test and still leave the labels unchecked. A small lambda, `to_country`, turns a marked point into the expected hint. It can fix the label because every case that uses it moves from planet to country. It takes the point itself rather than an index, so it assumes nothing about the index type of `marked.point`.

For the range case, `at` gets a range parameter in place of the unused column. I pass `all` explicitly at the other calls, since a lambda's default argument cannot copy a local variable. The final check then becomes the first case with a different range: with `all` the hint is expected at column 10, and with a range that ends at line 0, column 10 it must be absent. That makes the excluded end the sole difference between the two checks. The handwritten change had an end position of line 1, column 13, whereas `at` leaves the end fields at zero. I expect no effect from that, because the hint is documented as placed from the key and its '=', and the first case already gets its hint with those fields at zero.

The carriage return case keeps its own `ScopeChange` and direct call, because it uses different lines and starts at column 5. Its expectation becomes the full hint at line 0, column 13. The three cases that expect no hint keep their scopes and still use `all`. `ScopeChange` is an aggregate with default member values, so designated initialisers can name just the three fields that matter and leave the start column at zero, as it is today.

@@ -73,38 +73,33 @@
   // computed positions would speak of different columns.
   const std::vector<std::string_view> lines{"owner =   { }", "owner", "\"a=b\" = { }"};
   const Range all{{0, 0}, {10, 0}};
-  auto at = [&](std::uint32_t line, game::ScopeId before, game::ScopeId after, std::uint16_t column = 0) {
-    validation::ScopeChange change;
-    change.start_line = line + 1;
-    change.start_column = column;
-    change.scope_before = before;
-    change.scope_after = after;
-    return scope_hint(change, *fx.scopes, lines, "utf-16", all);
+  // The hint of a change at column 0 of a line, the line counted from 0 as in a hint's position.
+  const auto at = [&](std::uint32_t line, game::ScopeId before, game::ScopeId after, const Range& range) {
+    const validation::ScopeChange change{.start_line = line + 1, .scope_before = before, .scope_after = after};
+    return scope_hint(change, *fx.scopes, lines, "utf-16", range);
   };
-  const auto block = at(0, planet, country);
-  ASSERT_TRUE(block);
+  // The whole hint expected at a marked point; a missing hint compares unequal to it.
+  const auto to_country = [](const auto& point) { return Hint{{point.line, point.column}, "→ country"}; };
   // The hint goes past the '=' and the white space after it, right before the block: column 10
   // here. The second line has no '=', so its hint stays at the change's start.
-  EXPECT_EQ(block->position, (Position{marked.point(0).line, marked.point(0).column}));
-  EXPECT_EQ(block->label, "→ country");
-  EXPECT_EQ(at(1, planet, country)->position, (Position{marked.point(1).line, marked.point(1).column}));
+  EXPECT_EQ(at(0, planet, country, all), to_country(marked.point(0)));
+  EXPECT_EQ(at(1, planet, country, all), to_country(marked.point(1)));
   // A quoted '=' does not count.
-  EXPECT_EQ(at(2, planet, country)->position, (Position{marked.point(2).line, marked.point(2).column}));
+  EXPECT_EQ(at(2, planet, country, all), to_country(marked.point(2)));
   // A change's column is a parser column: the lone carriage returns before it take none, and the
   // hint follows its own key's '=', not an earlier one.
   const std::vector<std::string_view> with_crs{"\r\r\rx = y\rz = { }"};
   // Without the carriage returns `z` is at column 5, since `x = y` fills 0 to 4. In the raw line
   // it is at 9 and its brace at 13, where the hint belongs.
   validation::ScopeChange after_crs{1, 5, 1, 15, planet, country};
-  EXPECT_EQ(scope_hint(after_crs, *fx.scopes, with_crs, "utf-16", all)->position, (Position{0, 13}));
+  EXPECT_EQ(scope_hint(after_crs, *fx.scopes, with_crs, "utf-16", all), (Hint{{0, 13}, "→ country"}));
   // No change, or a change to "any" or "invalid": no hint.
-  EXPECT_FALSE(at(0, country, country));
-  EXPECT_FALSE(at(0, planet, game::kAnyScope));
-  EXPECT_FALSE(at(0, planet, game::kInvalidScope));
-  // Outside the range.
-  validation::ScopeChange change{1, 0, 1, 13, planet, country};
-  // The hint would sit at column 10, exactly the range's end, which is excluded.
-  EXPECT_FALSE(scope_hint(change, *fx.scopes, lines, "utf-16", Range{{0, 0}, {0, 10}}));
+  EXPECT_FALSE(at(0, country, country, all));
+  EXPECT_FALSE(at(0, planet, game::kAnyScope, all));
+  EXPECT_FALSE(at(0, planet, game::kInvalidScope, all));
+  // Outside the range: the first line's hint would sit at column 10, exactly the range's end,
+  // which is excluded.
+  EXPECT_FALSE(at(0, planet, country, Range{{0, 0}, {0, 10}}));
 }
 
 TEST(InlayHints, MergeOrdersTitlesFirstAndCaps) {
